In the pickers journeys, when a chooser or picker fails to open, the wait for its window goes on into the next round. It can then act on a window that belongs to another case, using variables that no longer exist. Each wait should end with its own round, so that a failure stays with the case that caused it. The row marker journey should also say plainly when its picker never opened.

Both journeys call journeys::whenShown with screen.get() as the owner, then open the window and settle. whenShown starts a timer that looks for the window every 10 ms and gives up only after more than 1000 tries, about ten seconds. The timer belongs to the main screen, which outlives the loop round. The callback, however, captures by reference locals of that round: seen and result in the first journey, marked and closed in the second. If the window shows, the timer stops before the callback runs and all is well. If it does not, the timer outlives the variables it refers to.

Take two rounds that both wait for frmSelectValues, where the first picker does not open. Today the first round settles for 300 ms, reports seen as false and ends with its timer still running. When the second round opens its picker within the ten seconds, both timers find it. The stale callback writes through dangling references, and it may drag the list and cancel the picker under the first round's name. With the wait bound to its round, the first round still reports seen as false, but its timer is gone before the second round starts, so only the second callback meets the second picker.

The simplest cure is to give the timer an owner that lives exactly as long as the opening and the settling. I put this in one fixture helper, answerWhile, which holds a local QObject as owner, arms whenShown, runs the opening step, settles for the given idle time and returns whether the window showed. Moving the captured state into shared pointers would cure only the dangling references: the stale callback could still cancel another case's picker. Stopping the timer by hand in each journey would repeat the same care in several places. The settling has to stay inside the helper, because a window that is not modal may show only then. The idle times remain 300 and 200 ms.

Destroying the owner at the end is safe. When the window did show, whenShown has already stopped the timer and asked for its deletion before calling the callback, and the callback has returned by the time the opening step and the settling are over. The helper needs no new support from whenShown, which already takes an owner and an optional seen flag.

The flag now comes from whenShown, so seen means that a window of the type appeared. For the new report's dialog this differs slightly: a dialog without a frmEditQuery now counts as seen, but result.fault is still set to "no enquiry editor" and the round still fails on it. In the row marker journey I also check the returned flag, so a picker that never opens is reported as such, ahead of the empty marked text and the false closed. When the picker opens as it should, the existing expectations are judged as before.

@@ -59,6 +59,20 @@
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, which, bar);
     }
     static QRect thumb(QScrollBar* bar) { return part(bar, QStyle::SC_ScrollBarSlider); }
+
+    // Runs open, then idles for `idle` ms, while act waits for a window of the type to show; true when
+    // one showed. The wait ends with the call: a window that never showed leaves no timer behind that
+    // would act on the next case's window, with references to variables that are gone.
+    template <class Window>
+    static bool answerWhile(const std::function<void()>& open, int idle, std::function<void(Window*)> act)
+    {
+        bool shown = false;
+        QObject waiting;  // owns the timer of the wait
+        journeys::whenShown<Window>(&waiting, act, &shown);
+        open();
+        settle(idle);
+        return shown;
+    }
 
     struct Scrolled {
         QString fault;  // empty when the bar moved with the list
@@ -172,8 +186,7 @@
         Scrolled result;
         bool seen = false;
         if (c.picker) {
-            journeys::whenShown<frmSelectValues>(screen.get(), [&](frmSelectValues* picker) {
-                seen = true;
+            seen = answerWhile<frmSelectValues>(c.open, 300, [&](frmSelectValues* picker) {
                 settle(100);
                 if (auto* control = dynamic_cast<Edit_ListOfValues*>(picker->Ctl1()))
                     result = dragHalfWay(control->LstFrom(), c.name, c.mayFit);
@@ -182,14 +195,13 @@
                 picker->CommandCancel_Click();
             });
         } else {
-            journeys::whenShown<QDialog>(screen.get(), [&](QDialog* dialog) {
+            seen = answerWhile<QDialog>(c.open, 300, [&](QDialog* dialog) {
                 auto* editor = dialog->findChild<frmEditQuery*>();
                 if (!editor) {
                     result.fault = QStringLiteral("no enquiry editor");
                     dialog->reject();
                     return;
                 }
-                seen = true;
                 settle(100);
                 auto* fields = dynamic_cast<Edit_DataClause*>(editor->ClauseWidget(1));
                 if (fields)
@@ -199,8 +211,6 @@
                 dialog->reject();
             });
         }
-        c.open();
-        settle(300);
         EXPECT_TRUE(seen);
         EXPECT_TRUE(result.fault.isEmpty()) << result.fault.toStdString();
         for (frmSpecifyParams* ask : windows<frmSpecifyParams>())
@@ -243,7 +253,7 @@
         ASSERT_TRUE(filter && filter->cmd(1));
         QString marked;
         bool closed = false;
-        journeys::whenShown<frmSelectValues>(screen.get(), [&](frmSelectValues* picker) {
+        const bool shown = answerWhile<frmSelectValues>([&] { click(filter->cmd(1)); }, 200, [&](frmSelectValues* picker) {
             settle(100);
             auto* control = dynamic_cast<Edit_ListOfValues*>(picker->Ctl1());
             if (!control) {
@@ -261,8 +271,7 @@
             if (!closed)
                 picker->CommandCancel_Click();
         });
-        click(filter->cmd(1));
-        settle(200);
+        EXPECT_TRUE(shown) << "the picker opens";
         EXPECT_FALSE(marked.isEmpty()) << "a row carries the marker";
         EXPECT_TRUE(closed) << host.messageBox->prompts.mid(prompts).join(" | ").toStdString();
         EXPECT_FALSE(host.messageBox->prompts.mid(prompts).join(" | ").contains(QStringLiteral("non-blank")));
